The sound channel creation test expects several words of a new record to be 0, such as `decode_mode` and `reserved_words`. A fresh heap block often holds zeros already, so those checks can pass even when the library never sets the words. Make the result independent of what the memory held beforehand, so that a word left unset reliably fails the test. The library's usual heap must be back in place afterwards.

`SetsEveryWordItOwns` promises that creation writes the words it checks, but for the zero words it shows only that they read as 0. `SoundChannelInit` adds only the parameter to its base fixture, so the record comes from whichever heap is in force, normally the C library's. `kb::alloc` is documented as returning uncleared memory, and a fresh block from the C library is frequently zero by chance. If creation forgot `decode_mode`, `EXPECT_EQ(ch->decode_mode, 0)` could pass or fail depending on what had used that memory earlier. The loop over `reserved_words` has the same weakness.

The cure is to control the contents of the block before the library sees it. `kb::set_host_heap` exists for replacing the heap, so the fixture can install an allocation function that fills each block with 0xA5 and a matching release function. I leave `zalloc_fn` null on purpose: the library then has to clear the block itself whenever it asks for zeroed memory. Creation may therefore set each word or start from a cleared block, and both are correct. Writing a pattern into a block, freeing it and hoping that the next allocation reuses it would be simpler, but it relies on the allocator's behaviour and would leave the same uncertainty.

Take the `adpcm_mono` case and suppose creation skips `decode_mode`. Today, if the block happens to hold zeros, the word reads 0 and the check passes. With the filled heap and an uncleared block, the word reads 0xA5A5A5A5, which is -1515870811 as an `int32_t`, so the check fails on each run. The same value stands in a skipped `reserved_words` entry. It also differs from the 1 expected in `reserved_1` and `reserved_2`, so those checks lose nothing. When creation does write the word, it reads 0 under either heap and the test passes.

The heap can change only while no block is out. `SetUp` therefore installs it before the test creates anything and asserts that the result is 0, because running on the ordinary heap would silently bring the weakness back. `TearDown` restores the C library's heap and expects 0 as well. If an `ASSERT` ends a test while a handle is still live, that restore is refused and reported, and the next case's `SetUp` probably fails for the same reason. This is noisy, but it happens only after a real failure, and the blocks stay valid because the filled heap is built on `std::malloc` and `std::free`. Both overrides call the base versions, so the counter reset and the disarming of allocation failures still happen.

I keep the filled heap to `SoundChannelInit`, since this is where the stored zeros are the subject. The allocation counters should work as before with a host heap, because they describe calls through `kb::alloc` and `kb::release`, but running the suite should confirm that. A useful manual check is to drop one zero assignment, or the clearing, from creation and see this test fail.

@@ -1,6 +1,9 @@
 // The sound channel's four calls: the words creation sets, the failures and
 // what they leave allocated, the decode mode accessors and shut-down.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/alloc.h"
 #include "kinobex.h"
@@ -38,7 +41,30 @@
 
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
 // second ::testing::Test base.
-class SoundChannelInit : public SoundChannelTest, public ::testing::WithParamInterface<InitCase> {};
+class SoundChannelInit : public SoundChannelTest, public ::testing::WithParamInterface<InitCase> {
+protected:
+    // A fresh block of the C library's heap is often zero already, which would hide a word that
+    // creation forgets to set. These tests therefore run on a heap whose blocks arrive filled.
+    void SetUp() override {
+        SoundChannelTest::SetUp();
+        // No zalloc_fn: where the library wants cleared memory it has to clear the block itself.
+        const kb::HostHeap heap = {filled_alloc, nullptr, filled_free, nullptr};
+        ASSERT_EQ(kb::set_host_heap(heap), 0);
+    }
+    // All function pointers null: back to the C library's heap.
+    void TearDown() override {
+        EXPECT_EQ(kb::set_host_heap(kb::HostHeap{}), 0);
+        SoundChannelTest::TearDown();
+    }
+
+private:
+    static void* KINOBEX_CALL filled_alloc(void*, size_t size) {
+        void* block = std::malloc(size);
+        if (block != nullptr) std::memset(block, 0xA5, size);
+        return block;
+    }
+    static void KINOBEX_CALL filled_free(void*, void* block) { std::free(block); }
+};
 
 TEST_P(SoundChannelInit, SetsEveryWordItOwns) {
     const InitCase& c = GetParam();
@@ -58,6 +84,7 @@
     EXPECT_EQ(ch->half_left, c.half_size);
     EXPECT_EQ(ch->raw, c.raw);
     EXPECT_EQ(ch->channels, c.channels);
+    // The heap filled the block with 0xA5 bytes, so a 0 below was put there by the library.
     EXPECT_EQ(ch->decode_mode, 0);
     EXPECT_EQ(ch->reserved_1, 1);
     EXPECT_EQ(ch->reserved_2, 1);
